Several connection manager runtime tests let a runtime's callbacks write to event logs, mutexes, result lists and connection handles that are destroyed before that runtime. If such a test leaves early on a failed assertion, a late callback writes to dead objects, and a plain failure can turn into a crash. The test of messages delivered before a disconnect also drops each run's log while its runtime keeps working, so a callback after the disconnect goes unnoticed. Whatever these callbacks write should outlive the runtime that calls them, and that test should fail if anything follows a disconnect.

The tests here share a pattern: a worker runtime is created, callbacks that capture local variables by reference are handed to `Connect` and `SetCallback`, and the test thread waits on an `EventLog`. The callbacks run on the runtime's own threads, and those threads stop only when the `shunt::ConnectionManager` is shut down, which its destructor does. What the callbacks touch must therefore live at least as long as that manager.

C++ destroys locals in reverse order of declaration, and the present order is wrong in several tests. In the garbage test `events` comes before `worker`, with a comment saying why, but `mutex` and `connections` come after it. In the two-shards test `mutex`, `connections`, `message_threads` and `events` all follow `worker`. The refused-connect tests declare `results` and `events` after their runtimes, and the unacknowledged-shutdown test does the same with `worker_events` and `connection`.

When everything passes, this mostly does no harm, because the expected callbacks have run by the time the scope ends. The trouble starts with a failed `ASSERT_*`, which returns from the test function at once. The locals declared after the runtime are destroyed while its threads still run, and only then does the runtime's destructor stop them. A completion or disconnect arriving in between locks a destroyed mutex or appends to a destroyed vector. The reader of the failure then gets a crash or a sanitizer report about the test itself instead of the assertion that matters.

The test of messages before a disconnect is worse, because its lifetime problem does not need a failure. One worker serves all 80 runs, but `events` and `connection` are declared inside the loop body, so they die at the end of each run while the worker carries on. The connection handle header states that a disconnect is terminal, yet a violation of that rule would land in a log that no longer exists.

Take run 0 of the TCP case and suppose the runtime wrongly reports the disconnect twice. At the first report `got` holds five entries: "connected", three messages and the disconnect. Under the present lines the run ends there, and the second report calls `Add` on a destroyed `EventLog`, possibly in the stack space that run 1 is already using. With the log kept, the second report becomes a sixth entry, and comparing it with the five recorded at the disconnect fails clearly.

Now take a connect in that test that never completes within the wait. `WaitFor(1)` gives up after its 10 seconds and returns an empty vector, so the `ASSERT_EQ` against "connected" fails and the function returns. Today `connection` and `events` are destroyed before `worker`, and a completion in that window writes to both. With the run's state declared ahead of the worker, the worker is destroyed first, its threads are joined, and a late completion still finds a valid log and handle. The test fails for the same reason as before, but only for that reason.

For most tests the remedy is simply to declare the captured objects before the runtime. I prefer that to an explicit shutdown before every early return, which would have to be repeated at each assertion and would be easy to forget in the next one. Shared ownership inside the callbacks would also work, but it would add machinery to tests whose only fault is declaration order, and the file already relies on that order for its server-side objects.

The looped test needs slightly more, since its state is created per run and must outlive the loop body. `server_sides` is already a vector of `std::unique_ptr` for that purpose, so I follow it with a small local `WorkerSide` struct holding the log and the handle, kept in a vector declared before the worker. The pointer matters because the vector grows while earlier callbacks still hold addresses. Each callback captures `side` by value, so no callback depends on a variable of the loop body.

Keeping the struct alive must not keep 80 connections open, because that would change what the test exercises. At present a run's handle is released when the run ends, so I assign an empty `shunt::Connection` to `side->connection` at that point. The handle was written before the "connected" event was added, and the test thread has waited for that event, so the assignment does not race with the completion callback.

The reordering has one consequence: after an early return, a handle may be destroyed after its runtime has shut down. This should be safe, because a connection keeps the runtime's implementation alive until it is released. The unacknowledged-shutdown test also already resets its worker while `connection` is still held in the case where the connection is left up. Within each group I declare the logs before the handles, so that a log is destroyed last.

With the logs outliving the runs, the looped test can check the terminal rule directly. Each run stores its events at the disconnect, and after the loop the worker is released by moving it out of its `Result`, as the build-step test probably already does with its own runtime. Once its threads are joined no log can change, so comparing every log with its stored copy is deterministic and needs no sleep. `WaitFor(0)` returns at once, because its condition already holds.

The existing expectations stay as they are: the disconnect text, the three messages in order, and the delivered total. The two new points that the tests pin down are that no run's log grows after its disconnect, and that captured state is still valid when the worker's threads stop. The early-return paths themselves cannot be tested sensibly, since that would take a deliberately failing assertion. There the declaration order is the guarantee, and short comments beside the declarations explain it so that nobody moves them back.

@@ -213,13 +213,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::LogCapture log;
+    std::vector<std::string> results;  // outlives the runtime, which could call back late
     auto runtime = shunt::ConnectionManager::Create(WorkerSettings(c.tcp_runtime),
                                                     log.shared_logger());
     ASSERT_TRUE(runtime);
     auto parameters = connection_test::ConnectRequestFor("good", c.tcp_request);
     parameters.timeout_ms = 2000;
     auto pending = runtime.Value().Connect(c.host, 7777, parameters, log.shared_logger(), {}, {});
-    std::vector<std::string> results;
     const auto on_complete = [&](Result<shunt::Connection, shunt::ErrorCode> result) {
       results.push_back(result ? "connected" : Describe(result.Error()));
     };
@@ -262,6 +262,7 @@
     const std::uint16_t port = server->impl().udp_port();
     if (!c.server_listens) server.reset();
 
+    EventLog events;  // outlives the worker runtime, which calls it
     std::optional<shunt::ConnectionManager> worker;
     {
       ConnectionManagerSettings worker_settings = WorkerSettings(c.tcp);
@@ -272,7 +273,6 @@
       ASSERT_TRUE(created) << Describe(created.Error());
       worker.emplace(std::move(created).Value());
     }
-    EventLog events;
     shunt::detail::MessageCallbacks callbacks;
     callbacks.on_disconnected = [&](const ErrorT<shunt::ErrorCode>& reason) {
       events.Add("disconnected " + Describe(reason));
@@ -315,13 +315,15 @@
 
   ConnectionManagerSettings worker_settings = WorkerSettings(false);
   worker_settings.tcp_thread_count = 1;
-  EventLog events[2];  // outlive the worker runtime, which calls them
-  auto worker = shunt::ConnectionManager::Create(worker_settings, worker_log.shared_logger());
-  ASSERT_TRUE(worker) << Describe(worker.Error());
+  // The events, the mutex and the connections outlive the worker runtime, whose callbacks use
+  // them, also when a failed assertion leaves the test early.
+  EventLog events[2];
   // Guards connections, which the completion callback writes on a runtime thread and the test
   // thread later reads.
   std::mutex mutex;
   shunt::Connection connections[2];
+  auto worker = shunt::ConnectionManager::Create(worker_settings, worker_log.shared_logger());
+  ASSERT_TRUE(worker) << Describe(worker.Error());
   for (int i = 0; i < 2; ++i) {
     shunt::detail::MessageCallbacks callbacks;
     // i is captured by value since the loop goes on; events and the mutex are captured by
@@ -425,14 +427,15 @@
 
   ConnectionManagerSettings worker_settings = WorkerSettings(false);
   worker_settings.udp_thread_count = 5;
+  // All four outlive the worker runtime, whose callbacks use them.
+  EventLog events;
+  std::mutex mutex;
+  std::thread::id message_threads[2];
+  shunt::Connection connections[2];
   auto worker = shunt::ConnectionManager::Create(worker_settings, worker_log.shared_logger());
   ASSERT_TRUE(worker) << Describe(worker.Error());
   ASSERT_EQ(worker.Value().impl().datagram_shard_count(), 2u);
 
-  std::mutex mutex;
-  shunt::Connection connections[2];
-  std::thread::id message_threads[2];
-  EventLog events;
   for (int i = 0; i < 2; ++i) {
     shunt::detail::MessageCallbacks callbacks;
     // Records which thread delivered each connection's message, so the test can compare the two.
@@ -501,6 +504,14 @@
     std::optional<shunt::ConnectionManager> server =
         StartServer(server_log, ServerRuntimeSettings(), server_only);
     ASSERT_TRUE(server);
+    // What the callbacks of one run write. Each is kept until the worker runtime, which calls
+    // them, is gone, so that a callback after the run's end still finds its log.
+    struct WorkerSide {
+      EventLog events;
+      shunt::Connection connection;
+      std::vector<std::string> at_disconnect;  // the events when the disconnect came
+    };
+    std::vector<std::unique_ptr<WorkerSide>> worker_sides;
     auto worker = shunt::ConnectionManager::Create(WorkerSettings(c.tcp), worker_log.shared_logger());
     ASSERT_TRUE(worker) << Describe(worker.Error());
 
@@ -511,43 +522,53 @@
       server_sides.push_back(std::make_unique<ServerSide>());
       ServerSide& server_side = *server_sides.back();
       server_side.AwaitClient(*server, token, server_log);
-      EventLog events;
+      worker_sides.push_back(std::make_unique<WorkerSide>());
+      WorkerSide* const side = worker_sides.back().get();
       shunt::detail::MessageCallbacks callbacks;
-      callbacks.on_message = [&](shunt::detail::MessageBytes&& bytes) {
-        events.Add("message " + std::string(bytes.begin(), bytes.end()));
+      callbacks.on_message = [side](shunt::detail::MessageBytes&& bytes) {
+        side->events.Add("message " + std::string(bytes.begin(), bytes.end()));
       };
-      callbacks.on_disconnected = [&](const ErrorT<shunt::ErrorCode>& reason) {
-        events.Add("disconnected " + Describe(reason));
+      callbacks.on_disconnected = [side](const ErrorT<shunt::ErrorCode>& reason) {
+        side->events.Add("disconnected " + Describe(reason));
       };
       auto parameters = connection_test::ConnectRequestFor(token, c.tcp);
       if (c.secure) {
         parameters.security_layer = 1;
         parameters.trusted_certificate = test_support::SelfSigned().certificate;
       }
-      shunt::Connection connection;
       auto pending = worker.Value().Connect("127.0.0.1", server->impl().udp_port(), parameters,
                                             worker_log.shared_logger(), callbacks, {});
-      pending.SetCallback([&](Result<shunt::Connection, shunt::ErrorCode> result) {
+      pending.SetCallback([side](Result<shunt::Connection, shunt::ErrorCode> result) {
         const std::string event = result ? "connected" : "failed " + Describe(result.Error());
-        if (result) connection = std::move(result).Value();
-        events.Add(event);  // publishes the handle to the test thread
+        if (result) side->connection = std::move(result).Value();
+        side->events.Add(event);  // publishes the handle to the test thread
       });
-      ASSERT_EQ(events.WaitFor(1), std::vector<std::string>{"connected"});
+      ASSERT_EQ(side->events.WaitFor(1), std::vector<std::string>{"connected"});
       ASSERT_EQ(server_side.log.WaitFor(1), std::vector<std::string>{"connected"});
       for (const char* text : {"one", "two", "three"}) server_side.link->Send(Bytes(text), 0, false);
       server_side.link->Flush();
       server_side.link->RequestShutdown(
           ErrorT<shunt::ErrorCode>(shunt::ErrorCode::LOCAL_SHUTDOWN, "done"));
       // Waits until the last event is a disconnect, however many messages came before it.
-      const std::vector<std::string> got = events.WaitUntil([](const std::vector<std::string>& e) {
-        return e.back().rfind("disconnected", 0) == 0;
-      });
+      const std::vector<std::string> got =
+          side->events.WaitUntil([](const std::vector<std::string>& e) {
+            return e.back().rfind("disconnected", 0) == 0;
+          });
       ASSERT_EQ(got.back(),
                 "disconnected REMOTE_SHUTDOWN: the server shutdown with message: LOCAL_SHUTDOWN: done");
       for (const std::string& event : got) delivered += event.rfind("message ", 0) == 0;
       // Between "connected" and the disconnect there must be exactly the three messages, in order.
       EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end() - 1),
                 (std::vector<std::string>{"message one", "message two", "message three"}));
+      side->at_disconnect = got;
+      // Only the log is kept for later; the handle is released with its run.
+      side->connection = shunt::Connection();
+    }
+    // Nothing follows a disconnect: once the release has joined every thread of the worker
+    // runtime, each run's log is still what it was when the disconnect came.
+    { shunt::ConnectionManager released = std::move(worker).Value(); }
+    for (const auto& side : worker_sides) {
+      EXPECT_EQ(side->events.WaitFor(0), side->at_disconnect);
     }
     // Over 80 runs, 3 × 80 = 240 messages must have arrived.
     EXPECT_EQ(delivered, 3 * kRuns);
@@ -592,18 +613,19 @@
     // 300 ms: a connection shut down first makes the release take at least 250 ms, allowing 50 ms
     // of slack, and every case must finish under 2.3 s.
     worker_settings.shutdown_timeout_ms = kTimeout.count();
+    // Both outlive the worker runtime, whose callbacks write them.
+    EventLog worker_events;
+    shunt::Connection connection;
     std::optional<shunt::ConnectionManager> worker;
     {
       auto created = shunt::ConnectionManager::Create(worker_settings, worker_log.shared_logger());
       ASSERT_TRUE(created);
       worker.emplace(std::move(created).Value());
     }
-    EventLog worker_events;
     shunt::detail::MessageCallbacks callbacks;
     callbacks.on_disconnected = [&](const ErrorT<shunt::ErrorCode>& reason) {
       worker_events.Add("disconnected " + Describe(reason));
     };
-    shunt::Connection connection;
     auto pending = worker->Connect("127.0.0.1", server->impl().udp_port(),
                                    connection_test::ConnectRequestFor("good", c.tcp),
                                    worker_log.shared_logger(), callbacks, {});
